Let scripts read and set an EventListener's hold time as `pressTime`, and read `hasKeepPress` to see whether the current press became a long press. Today, changing the time means registering a callback again, and a release callback cannot tell a tap from a hold. Also, switching the long press off after it has fired must not leave clicks dropped beyond the next accepted press.

The long press has two pieces of state, `pressTime` and `hasKeepPress`. Both are public members in C++, but scripts reach the long press only through `AddKeepPress`, `SetKeepPress` and `RemoveKeepPress`. These calls tie the hold time to the callback list. `RemoveKeepPress` is the awkward case: it sets `pressTime` to 0 even when other callbacks remain in the slot, and those stay silent until a new time arrives. A script can supply one only by adding a callback again or by replacing the whole list.

Take f and g registered with 0.5 seconds, followed by `RemoveKeepPress(f)`. The slot still holds g, but `pressTime` is 0, so a press starts no timer. If the script now calls `AddKeepPress(g, 0.5)`, g is in the slot twice and runs twice per hold, because a slot keeps duplicates. With a writable property, the script sets `pressTime` to 0.5 and g fires once. Making `RemoveKeepPress` keep the time while callbacks remain would also help here, but it would change what that call does today, and its description promises that the long press goes off.

A writable time makes a second weakness easier to reach. `hasKeepPress` is cleared only at the start of `PressTimer`, and with a hold time of zero that routine does not start. Suppose a long press fires, which leaves the flag true, and a script then turns the long press off. The next press leaves the flag true, so its click is dropped, and so is every later one until a timer runs again. The member is meant to swallow clicks only until the next press. I therefore move the reset into `Press`, right after the interactable check, so in the same sequence the second press sets the flag to false and its click goes through. The setter is the wrong place for the reset, because a script may write 0 during the hold, and the click that ends that hold should still be dropped.

Clearing the flag before `onPress_` is raised also makes the read-only property dependable. A callback for the press itself reads false, and a callback for the release reads true only if the hold fired in between. `PressTimer` then no longer needs its own reset. A press refused by `Interactable()` leaves the flag as it was. The routine reads the time when its wait begins, so a new value applies from the next press, and the property description should say so. I register both as properties without `Serialized()`, since a copied hold time would be of little use without the script callbacks it belongs to.

A test should restore the time after removing one of two callbacks and expect a single call from the other. It should also fire a long press, set the time to 0, press again and expect the click to arrive. A third check should read `hasKeepPress` in a release callback after a short press and after a long one. The comment in `RemoveKeepPress` has to mention the new way to give a time.

@@ -184,8 +184,8 @@
 
 void EventListener::RemoveKeepPress(CallablePtr callback) {
   // A hold time of zero stops Press from starting the timer, even when other callbacks remain in
-  // the slot. Those stay registered and fire again once AddKeepPress or SetKeepPress gives a new
-  // time.
+  // the slot. Those stay registered and fire again once AddKeepPress or a script's write to the
+  // pressTime property gives a new time. SetKeepPress gives one too, but replaces them.
   pressTime = 0;
   keepPress_.Remove(callback);
 }
@@ -322,6 +322,10 @@
 // register a long press, or turn off allowScale, with effect on this very press.
 void EventListener::Press() {
   if (!Interactable()) return;
+  // Every accepted press ends the swallowing of clicks, also one that starts no timer because the
+  // long press was turned off after it had fired. Cleared ahead of the callbacks, so that they
+  // read the state of this press and not of the one before.
+  hasKeepPress = false;
   engine::Handle<EventListener> self(this);
   const std::array<Value, 2> args{ObjectValue(gameObject()), Value(true)};
   onPress_.Raise(args, "EventListener._OnPress", this);
@@ -348,7 +352,6 @@
 // Waits for the hold time and then raises the long-press callbacks, once per press. The time is
 // read when the wait begins, so changing pressTime during a hold affects later presses only.
 engine::Routine EventListener::PressTimer() {
-  hasKeepPress = false;
   co_await engine::Wait(pressTime);
   // The slot may have been emptied during the wait. Leaving before the flag is set lets the click
   // of this press go through.
@@ -517,6 +520,18 @@
       .Doc("Makes f(go) the only long-press callback, fired after holding second seconds")
       .Method("RemoveKeepPress", &L::RemoveKeepPress, {kCallback})
       .Doc("Turns the long press off (hold time 0) and removes f; nil removes every one")
+      // Neither of the two is serialized: a hold time is of no use to a copy or a layout without
+      // the script callbacks that go with it.
+      .Property("pressTime", [](L& l) { return l.pressTime; },
+                [](L& l, float second) { l.pressTime = second; })
+      .Doc(
+          "Seconds to hold before the long press fires, set without touching its callbacks; 0 or "
+          "less turns it off. A new value applies from the next press on")
+      // Read-only, because Press and the hold timer alone decide it.
+      .Property("hasKeepPress", [](L& l) { return l.hasKeepPress; })
+      .Doc(
+          "Whether the latest press became a long press; a release callback can read it to tell a "
+          "hold from a tap")
       .Method("AddToggleEvent", &L::AddToggleEvent, {kCallback})
       .Doc("Adds f(isOn) to the value-changed event of the object's toggle, when it has one")
       .Method("SetToggleEvent", &L::SetToggleEvent, {kCallback})
